The buttons on the project page do not always bring up a usable window. If a window has been closed, or a new project has just been shown, and the same kind is requested before the event loop has run, the page shows the closing window again. That window may hold the previous project's rows, and it disappears moments later. If the window is merely minimised, pressing its button leaves it minimised. Opening a window should always give a live one with the current project's rows, in front, restored if minimised, and with the keyboard focus requested for it.

`Open` decides whether to build a window by testing only whether the `QPointer` in `open_` is null. The comments in `Show` and `Open` treat closing and becoming null as the same moment, but they are not. With `Qt::WA_DeleteOnClose`, `close()` hides the widget and schedules its deletion through `deleteLater`, so the object is destroyed only when control returns to the event loop. Until then the pointer is still valid, and `Open` takes a window that is about to be destroyed for one that is open.

Take `Open(Window::Users)`, then `Show` with a second project, then `Open(Window::Users)` again, all in one pass of the event loop. Under the present code `Show` closes the users window, but its entry in `open_` stays non-null. The second `Open` therefore skips the building block, calls `show()` on the old widget and returns it. The caller sees the users of the first project, and the window is destroyed as soon as the pending deletion runs. Under the new code `Show` empties `open_`, so the second `Open` finds a null slot and builds a window from the new `model_`.

`Show` is not the only way to get there, because a window can also be closed on its own, for example by its close button or by a caller using the pointer that `Open` returns. Emptying the map in `Show` does nothing for that case, so `Open` needs a better test as well. `StillOpen` accepts a window only when the pointer is set and `isHidden()` is false. `close()` hides the widget immediately, so a closed window fails this test straight away. A minimised window is not hidden in Qt's sense, so it still passes and is reused.

The second defect is at the end of `Open`. For a window that already exists it calls `show()` and `raise()`, and the comment promises that the window comes to the front. Neither call clears `Qt::WindowMinimized`, and `show()` does nothing on a widget that already counts as shown. If the users window is minimised and its button is pressed, the present code returns the right pointer while the window stays minimised, so the button seems dead. With `BringToFront` the minimised state is cleared first, and the same window appears again.

I clear only that one flag instead of calling `showNormal()`, because `showNormal()` would also drop the maximised state of a window that was maximised before it was minimised. I also call `activateWindow()`, since a window that someone has just asked for should receive their key presses. The window manager may still refuse the activation, so this remains a request.

Deleting the windows directly in `Show` would also make the pointers null at once. I avoid that because `Show` could then destroy a window while one of that window's own handlers is still on the call stack, which is exactly what deferred deletion protects against. Dropping `Qt::WA_DeleteOnClose` and refilling old windows would need an update path for every kind of grid window, which is far more than this problem calls for. Keeping the deferred deletion and no longer trusting the pointer alone is the smallest correct change.

Emptying `open_` loses no cleanup, because every window in it has been closed by then and the scheduled deletion does not depend on the map. For a short time the old and the new window of one kind can both exist, with the old one hidden. Code that looks a window up by object name during that time could find the old one, so callers should use the pointer that `Open` returns. The comments that equate closing with a null pointer have to be corrected too.

A test should open a window, call `Show` with a different project, open the same kind without processing events, and check that the pointer differs and the rows are the new ones. After the deferred deletions have been processed, the new window should still be there. A second case closes the window directly and reopens it at once. A third minimises a window, opens it again, and expects the same pointer with `isMinimized()` false. Two plain `Open` calls in a row should still return the same window.

@@ -3,8 +3,9 @@
  * the project and catalogue trees, and the history grid from shell:: functions. Clicking a panel
  * node in the project tree fills the group tree in the middle. The buttons open read-only grid
  * windows built from the model. open_ keeps one window per kind through a QPointer, and a window
- * is reused until it is closed. Show closes them all because their rows came from the previous
- * model.
+ * is reused, and restored when minimised, until it is closed. A closed window is never shown
+ * again, even while its deletion is still pending. Show closes and forgets them all because their
+ * rows came from the previous model.
  */
 #include "app/project/TabExpert.h"
 
@@ -72,6 +73,22 @@
     tree->clear();
     AddNodes(nullptr, tree, nodes);
     tree->setUpdatesEnabled(true);
+}
+
+// True while a window may be shown again. A closed window is hidden at once but deleted only when
+// control returns to the event loop, so until then a QPointer to it is not null. A minimised
+// window does not count as hidden.
+bool StillOpen(const QWidget* window) { return window && !window->isHidden(); }
+
+// Shows a window in front of the others and asks for the keyboard focus. show() and raise() leave
+// a minimised window minimised, so that state is cleared first; a maximised window stays
+// maximised.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 QTreeWidget* Tree(const QString& name, QWidget* parent) {
@@ -218,10 +235,11 @@
 
 void TabExpert::Show(ProjectModel model) {
     model_ = std::move(model);
-    // Open windows are closed; they delete themselves on close, so their QPointers in open_ become
-    // null.
+    // Open windows are closed. They are deleted later, from the event loop, so their QPointers are
+    // not null yet; the entries are dropped here to keep the old rows from being shown again.
     for (auto& [kind, w] : open_)
         if (w) w->close();
+    open_.clear();
     const auto labels = shell::ProjectLabels(model_);
     // Assumes ProjectLabels gives at least as many texts as there are header labels (four).
     for (size_t i = 0; i < labels_.size(); ++i) labels_[i]->setText(Q(labels[i]));
@@ -255,9 +273,9 @@
 QWidget* TabExpert::Open(Window kind) {
     // A reference into the map, so the assignment below stores the new window.
     QPointer<QWidget>& slot = open_[kind];
-    // Null on the first call and after the window closed and was deleted; only then is a window
-    // built, from the current model.
-    if (!slot) {
+    // A window is built, from the current model, on the first call and once the previous one was
+    // closed, whether or not that one has been deleted yet.
+    if (!StillOpen(slot)) {
         DataWindow* w = nullptr;
         switch (kind) {
             case Window::Users:
@@ -286,14 +304,14 @@
                 w = new FrmExpertZentrale(this);
                 break;
         }
-        // Deleted on close, which nulls the QPointer, so the next Open builds a fresh window.
+        // Closing hides the window and schedules its deletion, so the next Open builds a fresh
+        // one.
         w->setAttribute(Qt::WA_DeleteOnClose);
         slot = w;
     }
-    // A window that is already open is shown and brought to the front instead of being built
-    // again.
-    slot->show();
-    slot->raise();
+    // A window that is already open is restored if minimised and brought to the front instead of
+    // being built again.
+    BringToFront(slot);
     return slot;
 }
 
